The normalisation pass hands samples to threads one at a time, although each sample needs only a few arithmetic operations. The scheduler is therefore consulted once per sample, and neighbouring outputs can be written by different threads at the same moment. A blended sample is also stored twice in both output arrays, and the two blend rules are buried in nested branches of that loop. Make the pass spend its time on arithmetic rather than coordination, and make each blend rule readable on its own. The resulting estimates and variances must stay the same in both renoising modes.

The loop in `vorel::normalize` runs under `schedule(dynamic, 1)`, and its index `n` counts single samples. Each thread therefore returns to the OpenMP runtime after every sample to claim the next index. Dynamic scheduling with a chunk of one suits iterations that are long or very uneven. Here an iteration is a few divisions, some multiplications and a few comparisons, so claiming the index can easily cost as much as the work it buys.

The second cost comes from where the results go. Samples `n` and `n + 1` are adjacent floats in `next_estimate.values` and `next_variance.values`, and with a chunk of one they are likely to be taken by different threads. With cache lines of 64 bytes, sixteen neighbouring floats share a line. Several threads can then keep pulling the same line away from each other while writing different elements of it. The results are correct, but the memory traffic grows with the number of threads.

The body makes this slightly worse. It writes `e` to `next_estimate.values[i]` and `f` to `next_variance.values[i]`, and when the blend applies it overwrites both a few lines later. The first pair of stores matters only when the guard on `m` or `s` fails. That fallback is easy to miss, because nothing at the guard says that the new estimate is supposed to stand alone in that case.

The smallest remedy is to change the schedule and leave the body as it is. That removes most of the coordination, but it keeps the double stores and the implicit fallback. The two formulas are also independent of threads and arrays: each takes a current value, a new value and their variances, and yields one value with its variance. I prefer to rewrite the blend part of the loop along that line, so that the loop only loads, averages, chooses a rule and stores once.

For the schedule I choose `static` without a chunk size. OpenMP then divides the iterations into roughly equal contiguous ranges, at most one per thread. The work per sample differs only by which short branch is taken, so there is no strong imbalance for a dynamic schedule to repair. Threads can meet on a cache line only near the border between two ranges. A larger dynamic chunk, say a few thousand samples, would also work, but it introduces a tuning number that I could not justify from this code.

For the blend I introduce a small struct, `sample_moments`, which holds a mean and a variance, and two functions in the anonymous namespace. `blend_three` handles the case with a noisy sample of variance `a`, and `blend_two` handles the case without one. Returning the pair keeps mean and variance together, so neither can be updated without the other. The loop selects the function with the same `a > 0.0f` test as today, which means a NaN renoising variance still goes to the two-term rule.

The arithmetic has to keep its exact order. Single-precision addition and multiplication are not associative, so regrouping `(y * w_y + u * w_u) + e * w_e`, or the variance expression with `(s * 0.5f) * w_e`, could change the last bits. I keep every product and its parentheses as they stand, including `f * r` for one weight and `r * g` for the other. I also keep the comment which explains that multiplying `w_y` by `a` leaves the variance in the intensities' unit, because that step is not obvious from the formula.

The guards need the same care. Today the blend happens only if `m > min_weight` or `s > min_weight`, and otherwise `e` and `f` remain. The functions test `!(m > least)` and `!(s > least)` and return `next` unchanged. Writing `m <= least` instead would be wrong for NaN: it is false for NaN, so the function would go on to divide, whereas the present code skips the blend. With the negated form a NaN denominator still gives `e` and `f`.

The limit reaches the functions as an argument. `min_weight` is probably declared with the class or in its header, and a free function might not have access to it if it is a private member. I make the parameter type a template parameter, so the comparison uses whatever type the constant has. Fixing it to `float` could round the limit if it is declared in double precision, and that would move the boundary slightly.

Take a sample whose `count` is 2, with an accumulated estimate of 6, an accumulated variance of 4, a current estimate of 1, a current variance of 2, a noisy value of 8 and `a` equal to 2. I assume that both minimum constants are far below these values. Then `e` is 3 and `f` is 2, and the present lines store both. Next, `m` is (2 + 2) * 2 + 2 * 2 = 12 and each weight is one third, so 3 is overwritten with about 4 and 2 with about 0.667. Under the new lines `blend_three` receives the same numbers and returns about 4 and 0.667, and the loop stores only those.

With the same sample and `a` equal to 0, `s` is 4 and both weights are 0.5. The estimate becomes 0.5 * 1 + 0.5 * 3 = 2. The variance becomes 0.5 * (2 * 0.5 + 2 * 0.5) + 0.25 * 2 = 1.5. The present lines reach these values after first storing 3 and 2, and `blend_two` gives them directly. If the guard fails in either mode, both versions leave 3 and 2 in the output arrays.

One ordering detail does change. The present code writes `e` before it reads `estimate.values[i]`, while the new code reads the current values before either output is written. This matters only if a caller passes the same array as both the current and the next estimate, or does the same with the variances. The function takes them as separate parameters and blends one with the other, so callers probably pass distinct arrays, but that should still be checked. The branch that ends in `continue` stays as it is, with its own stores, because no blend applies there.

A test should pin down the two worked samples, one per mode, together with a case in each mode where the denominator does not exceed the limit and the averaged values must survive. A case with a NaN in the current variance should confirm that the new estimate stands alone. Running an array of a few thousand samples with one thread and with several, and requiring identical output, would cover the schedule, since no iteration reads what another one writes. I would not assert a speedup in a unit test, because that depends on the machine and the thread count.

@@ -1,5 +1,6 @@
 // From weighted patch sums to the next estimate: the consistency test and
-// scatter of each reference patch, and the per-sample normalisation and blend.
+// scatter of each reference patch, and the per-sample normalisation and blend,
+// which the threads share out in contiguous ranges.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,12 @@
 // Consistency test threshold: the chi-square quantile for the patch's sample
 // count, times the acceptance factor, recomputed from the p-value.
 constexpr double acceptance_factor = 6.0;
+
+// An estimate of one sample with its variance.
+struct sample_moments {
+    float mean;
+    float variance;
+};
 
 // Adds, at every sample the patch covers, either the patch estimate with its
 // variance (accepted) or the current estimate with its own variance.
@@ -36,6 +43,37 @@
             atomic_add(weights.values[i], 1.0f);
         }
     });
+}
+
+// Inverse-variance blend of the noisy sample y of variance a, the current and the new estimate.
+// The new estimate stands alone unless the denominator exceeds `least` (NaN fails too).
+template <typename Limit>
+sample_moments blend_three(float y, float a, const sample_moments& current, const sample_moments& next,
+                           Limit least) {
+    const float f = next.variance;
+    const float g = current.variance;
+    const float m = (f + g) * a + f * g;
+    if (!(m > least)) return next;
+    const float r = 1.0f / m;
+    const float w_y = (f * g) * r;
+    const float w_u = (f * a) * r;
+    const float w_e = (g * a) * r;
+    // f g a / m = 1 / (1/a + 1/g + 1/f), so the variance keeps the intensities' unit.
+    return {(y * w_y + current.mean * w_u) + next.mean * w_e, w_y * a};
+}
+
+// Blend of the current and the new estimate, with the same rule for a small denominator.
+template <typename Limit>
+sample_moments blend_two(const sample_moments& current, const sample_moments& next, Limit least) {
+    const float f = next.variance;
+    const float g = current.variance;
+    const float s = g + f;
+    if (!(s > least)) return next;
+    const float r = 1.0f / s;
+    const float w_u = f * r;
+    const float w_e = r * g;
+    return {current.mean * w_u + next.mean * w_e,
+            w_u * ((s * 0.5f) * w_e + g * w_u) + (w_e * w_e) * f};
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
                       array& next_estimate, array& next_variance, array& weights) const {
     const std::int64_t samples = static_cast<std::int64_t>(image.values.size());
     const float a = renoise_variance;
-#pragma omp parallel for schedule(dynamic, 1)
+    // Samples cost about the same, so each thread takes one contiguous range; threads
+    // then share a cache line only near the border of two ranges.
+#pragma omp parallel for schedule(static)
     for (std::int64_t n = 0; n < samples; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
         const float count = weights.values[i];
@@ -89,36 +129,15 @@
             continue;
         }
         const float e = next_estimate.values[i] / count;
-        next_estimate.values[i] = e;
         const float mean_variance = next_variance.values[i] / count;
         const float f = mean_variance > min_variance ? mean_variance : min_variance;  // NaN gives the floor
-        next_variance.values[i] = f;
-        const float g = variance.values[i];
-        const float u = estimate.values[i];
-
-        if (a > 0.0f) {
-            // Inverse-variance blend of the noisy sample, the current and the new estimate.
-            const float m = (f + g) * a + f * g;
-            if (m > min_weight) {
-                const float r = 1.0f / m;
-                const float w_y = (f * g) * r;
-                const float w_u = (f * a) * r;
-                const float w_e = (g * a) * r;
-                next_estimate.values[i] = (image.values[i] * w_y + u * w_u) + e * w_e;
-                // f g a / m = 1 / (1/a + 1/g + 1/f), so the variance keeps the intensities' unit.
-                next_variance.values[i] = w_y * a;
-            }
-        } else {
-            // Blend of the current and the new estimate.
-            const float s = g + f;
-            if (s > min_weight) {
-                const float r = 1.0f / s;
-                const float w_u = f * r;
-                const float w_e = r * g;
-                next_estimate.values[i] = u * w_u + e * w_e;
-                next_variance.values[i] = w_u * ((s * 0.5f) * w_e + g * w_u) + (w_e * w_e) * f;
-            }
-        }
+        const sample_moments current{estimate.values[i], variance.values[i]};
+        const sample_moments next{e, f};
+        const sample_moments blended = a > 0.0f
+                                           ? blend_three(image.values[i], a, current, next, min_weight)
+                                           : blend_two(current, next, min_weight);
+        next_estimate.values[i] = blended.mean;
+        next_variance.values[i] = blended.variance;
     }
 }
 
